The module tool tests can keep only one unanswered `slow_tool` call: a second call overwrites the completion of the first, which then can no longer be answered. As a result, no test covers calls that overlap. Please make the fixture able to hold several waiting calls, and cover these cases: two calls finishing in reverse order, a late failure, a panel switch or a settings change while a call waits, and a batch in which a slow call stands among other members. Module handlers may answer at any later time, so mixed-up replies or log entries should fail a test.

The fixture stores the completion of `slow_tool` in `pending`, a single `std::function`, and the handler in `SetUp` assigns to it on each call. That is enough while one call is outstanding. When a second call arrives before the first is answered, the assignment drops the first completion, and the test has no way left to report an outcome for it. The comment on the member says as much: it holds the last call.

This matters because a module handler is allowed to report its outcome now or later, so a real client can easily have two module calls open at once. The mistakes worth catching there are an answer sent under the wrong id, a log entry with another call's arguments, or a setting changed midway that disturbs a call already admitted. With one slot for a completion, none of these can be written as a test with two `slow_tool` calls waiting at once.

There is a second obstacle in `send`. Its callback captures the local `replies` by reference, and the function returns that vector by value. If an answer came after `handle` returned, the callback would write to a vector that no longer exists. The comment there warns against such use, so a test that needs late answers has to build its own list and callback by hand.

I turn `pending` into a `std::vector` of completions in the order the calls begin, and the handler appends to it. A map keyed by request id would read nicely in the tests, but the handler does not use an id, so the key would have to be passed as an extra tool argument. An index is enough, because each test decides the order of its own calls.

For the replies I add `start`, whose callback shares ownership of the reply list with the test. The list lives as long as either side needs it, so a late answer is always safe to store. `send` then becomes a copy of what `start` has collected by the time `handle` returns. It keeps its signature and its result for immediate answers, including the "(none)" text for a line without an answer.

The request JSON currently sits inside `callText` with a fixed id of 1. Overlapping calls need distinct ids, and a batch needs the object rather than the dumped text. I therefore move the construction into `toolCall`, which takes the id and returns the `json`. `callText` still sends id 1 and still expects exactly one reply.

Take two calls as an example, the first with `{"file":"a"}` under id "first", the second with `{"file":"b"}` under id "second". Under the present lines the second call replaces the stored function, so calling `pending` can only answer "second", and "first" stays open. Under the new lines `pending` has size 2. Calling `pending[1]` answers "second" with the text `{"file":"b"}` while the first list is still empty, and `pending[0]` then answers "first" with `{"file":"a"}`.

That test also reads the log. Entries are kept oldest first and an entry is made when a call ends, so the entry for "b" comes before the one for "a". I compare the `arguments` field with `AgentActivityLog::summarize` of the same object instead of spelling out the summary. The test is about which call an entry belongs to, and the exact format of the summary is a separate matter.

The late failure is the mirror of what the batch test checks now. There, a success is followed by a failure that must change nothing. In the new case `MCPToolOutcome::failure("disk is full")` comes first and a success follows. The reply must be a single result with `isError` true and the failure text, must hold no JSON-RPC `error` member, and the one log entry must stay marked as failed. `isError` is the name the MCP protocol gives to that mark.

For the panel switch, the first call begins with the left panel active and the second after `host->activeSide` becomes "right". Each handler call should carry its own `base`: the left folder for the first and the right folder for the second. This relies on the base being the active panel's folder when that panel shows a real one, which is probably how the server chooses it, since the home folder is kept for a panel that shows an archive.

The settings test starts a call under a policy that is not read-only, then makes the policy read-only, and later turns the module off. A mutating tool is refused at once, a second `slow_tool` call still gets through because that tool is not mutating, and a third is refused because its module is off. Both refusals must leave `pending` at size 2. The two waiting calls must then still deliver their own texts, "one" and "two", because they were admitted before the module was turned off.

The new batch puts `slow_tool` between a tool that answers at once and an entry without a handler, and adds a notification. For these four members the reply must hold three answers with ids 1, "mid" and 3, and nothing may be sent before the slow call finishes. I keep to one waiting call in this batch on purpose. Whether the server starts a later member while an earlier one waits still has to be checked, and the request order can be pinned down without assuming it.

The existing batch test has to follow the new type of `pending`. `ASSERT_TRUE(pending)` becomes an assertion that exactly one completion is held, which is stricter and still stops the test before an index out of range. The comment about an empty `std::function` throwing would be false there, so it now gives the reason for the vector. Both reports go through the same completion, so the check that a second report changes nothing keeps its meaning.

One small addition fits the call without a host. The test compares the text about the window that is not ready, and it can now also state that `pending` is empty, meaning the handler never got that call. Every new test answers the calls it leaves waiting, so no completion is still unanswered when the fixture goes away. The opening comment has to change as well, because it speaks of one kept completion and of changes made between calls only.

@@ -2,9 +2,9 @@
  * Checks how the server lists and runs tools that come from modules rather than its own set. The
  * fixture gives the server a registry held in memory, sends it JSON-RPC lines and compares the
  * replies with what the handlers, the host and the activity log recorded. One handler answers
- * before it returns, one keeps its completion until the test calls it, and one entry has no
+ * before it returns, one keeps each completion until the test calls it, and one entry has no
  * handler. The tests change the registry, the policy or the panel state between calls to show
- * which check answers first.
+ * which check answers first, and while calls wait to show that each call is answered on its own.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,9 @@
   MCPServer server{host, log};
   std::shared_ptr<MCPSession> session = std::make_shared<MCPSession>(1, "client 1");
   std::vector<MCPToolCall> calls;
-  // The completion of the last `slow_tool` call, kept until a test reports the outcome.
-  std::function<void(MCPToolOutcome)> pending;
+  // The completions of the `slow_tool` calls in the order they began, kept until a test reports
+  // each outcome.
+  std::vector<std::function<void(MCPToolOutcome)>> pending;
 
   void SetUp() override {
     server.modules = modules;
@@ -93,21 +94,28 @@
                                 }});
     modules->entries.push_back({"slow", tool("slow_tool", false), [this](MCPToolCall call, auto done) {
                                   calls.push_back(call);
-                                  pending = std::move(done);
+                                  pending.push_back(std::move(done));
                                 }});
     modules->entries.push_back({"bare", tool("no_handler", false), {}});
   }
 
-  // Only for requests answered before `handle` returns: the callback writes to the local `replies`
-  // by reference, which a later answer would outlive.
-  std::vector<std::string> send(const std::string& line) {
-    std::vector<std::string> replies;
-    server.handle(line, session, [&](std::optional<std::string> bytes) { replies.push_back(bytes.value_or("(none)")); });
+  // One "tools/call" request: a test dumps it as a line or puts it in a batch.
+  static json toolCall(const json& id, const std::string& name, const json& arguments) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                {"params", {{"name", name}, {"arguments", arguments}}}};
+  }
+  // For requests that may be answered after `handle` returns: the callback shares the list with
+  // the test, so a late answer still has a place to go.
+  std::shared_ptr<std::vector<std::string>> start(const std::string& line) {
+    auto replies = std::make_shared<std::vector<std::string>>();
+    server.handle(line, session,
+                  [replies](std::optional<std::string> bytes) { replies->push_back(bytes.value_or("(none)")); });
     return replies;
   }
+  // Only for requests answered before `handle` returns: a later answer is not in the copy.
+  std::vector<std::string> send(const std::string& line) { return *start(line); }
   std::string callText(const std::string& name, const json& arguments) {
-    auto replies = send(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-                             {"params", {{"name", name}, {"arguments", arguments}}}}.dump());
+    auto replies = send(toolCall(1, name, arguments).dump());
     EXPECT_EQ(replies.size(), 1u);
     return json::parse(replies.at(0))["result"]["content"][0]["text"];
   }
@@ -186,6 +194,53 @@
   hostless.handle(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"slow_tool"}})", session,
                   [&](std::optional<std::string> bytes) { reply = bytes.value_or(""); });
   EXPECT_EQ(json::parse(reply)["result"]["content"][0]["text"], "The Sorvex window is not ready yet. Try again in a moment.");
+  EXPECT_TRUE(pending.empty());  // the handler never got this call
+}
+
+TEST_F(MCPServerModuleToolsTest, OverlappingSlowCallsAnswerInTheOrderTheyFinish) {
+  const json a = json{{"file", "a"}};
+  const json b = json{{"file", "b"}};
+  auto first = start(toolCall("first", "slow_tool", a).dump());
+  auto second = start(toolCall("second", "slow_tool", b).dump());
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(calls[0].arguments.d(), a);
+  EXPECT_EQ(calls[1].arguments.d(), b);
+
+  // The later call finishes first and does not wait for the earlier one.
+  pending[1](MCPToolOutcome::json(b));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  json answer = json::parse(second->at(0));
+  EXPECT_EQ(answer["id"], "second");
+  EXPECT_EQ(answer["result"]["content"][0]["text"], R"({"file":"b"})");
+
+  pending[0](MCPToolOutcome::json(a));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+  answer = json::parse(first->at(0));
+  EXPECT_EQ(answer["id"], "first");
+  EXPECT_EQ(answer["result"]["content"][0]["text"], R"({"file":"a"})");
+
+  // Entries are made as calls end, each with the arguments of its own call.
+  auto entries = log->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].arguments, AgentActivityLog::summarize(b));
+  EXPECT_EQ(entries[1].arguments, AgentActivityLog::summarize(a));
+}
+
+TEST_F(MCPServerModuleToolsTest, LateFailureIsAResultMarkedAsAnError) {
+  auto replies = start(toolCall(7, "slow_tool", json::object()).dump());
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0](MCPToolOutcome::failure("disk is full"));
+  pending[0](MCPToolOutcome::json(json{{"done", true}}));  // too late to turn it into a success
+  ASSERT_EQ(replies->size(), 1u);
+  json answer = json::parse(replies->at(0));
+  EXPECT_EQ(answer["id"], 7);
+  EXPECT_FALSE(answer.contains("error"));
+  EXPECT_EQ(answer["result"]["isError"], true);
+  EXPECT_EQ(answer["result"]["content"][0]["text"], "disk is full");
+  ASSERT_EQ(log->count(), 1u);
+  EXPECT_FALSE(log->entries()[0].ok);
 }
 
 TEST_F(MCPServerModuleToolsTest, SlowToolInABatchAnswersOnceInRequestOrder) {
@@ -194,10 +249,10 @@
                 R"({"jsonrpc":"2.0","id":2,"method":"ping"}])",
                 session, [&](std::optional<std::string> bytes) { replies.push_back(std::move(bytes)); });
   EXPECT_TRUE(replies.empty());  // the ping waits for the tool
-  // Must stop the test here, since calling an empty std::function throws.
-  ASSERT_TRUE(pending);
-  pending(MCPToolOutcome::json(json{{"done", true}}, "finished"));
-  pending(MCPToolOutcome::failure("again"));  // a second report changes nothing
+  // Must stop the test here, since the lines below index `pending`.
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0](MCPToolOutcome::json(json{{"done", true}}, "finished"));
+  pending[0](MCPToolOutcome::failure("again"));  // a second report changes nothing
   ASSERT_EQ(replies.size(), 1u);
   ASSERT_TRUE(replies[0]);
   json batch = json::parse(*replies[0]);
@@ -210,5 +265,63 @@
   EXPECT_TRUE(log->entries()[0].ok);
 }
 
+TEST_F(MCPServerModuleToolsTest, BatchAroundASlowCallSkipsTheNotification) {
+  auto replies = start(json::array({toolCall(1, "resize_images", json::object()),
+                                    json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}},
+                                    toolCall("mid", "slow_tool", json::object()),
+                                    toolCall(3, "no_handler", json::object())})
+                           .dump());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(replies->empty());  // `resize_images` is done, but the batch is answered as a whole
+  pending[0](MCPToolOutcome::failure("stopped"));
+  ASSERT_EQ(replies->size(), 1u);
+  json batch = json::parse(replies->at(0));
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0]["id"], 1);
+  EXPECT_EQ(batch[0]["result"]["content"][0]["text"], R"({"ok":true})");
+  EXPECT_EQ(batch[1]["id"], "mid");
+  EXPECT_EQ(batch[1]["result"]["content"][0]["text"], "stopped");
+  EXPECT_EQ(batch[2]["id"], 3);
+  EXPECT_EQ(batch[2]["result"]["content"][0]["text"], "Unknown tool: no_handler");
+}
+
+TEST_F(MCPServerModuleToolsTest, EachSlowCallGetsThePanelActiveAsItBegan) {
+  auto first = start(toolCall(1, "slow_tool", json::object()).dump());
+  host->activeSide = "right";
+  auto second = start(toolCall(2, "slow_tool", json::object()).dump());
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(calls[0].base, (dir / "left").string());
+  EXPECT_EQ(calls[1].base, (dir / "right").string());
+  for (auto& done : pending) done(MCPToolOutcome::json(json::object()));
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(MCPServerModuleToolsTest, SettingsChangedDuringASlowCallApplyToLaterCalls) {
+  server.policyProvider = [] { return AgentPolicy(false, {}, true); };
+  auto first = start(toolCall("first", "slow_tool", json::object()).dump());
+  server.policyProvider = [] { return AgentPolicy(true, {}, true); };
+  EXPECT_EQ(callText("resize_images", json::object()), MCPServer::readOnlyRefusal("resize_images"));
+  // `slow_tool` is not mutating, so the read-only policy lets it through.
+  auto second = start(toolCall("second", "slow_tool", json::object()).dump());
+  modules->disabled.insert("slow");
+  EXPECT_EQ(callText("slow_tool", json::object()),
+            "slow_tool is not available: Module slow is turned off in Settings \u203a Features.");
+  // Neither refused call reached a handler.
+  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].policy.readOnly);
+  EXPECT_TRUE(calls[1].policy.readOnly);
+
+  // Both waiting calls began while the module was on, so their outcomes still arrive.
+  pending[0](MCPToolOutcome::json(json::object(), "one"));
+  pending[1](MCPToolOutcome::json(json::object(), "two"));
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(json::parse(first->at(0))["result"]["content"][0]["text"], "one");
+  EXPECT_EQ(json::parse(second->at(0))["result"]["content"][0]["text"], "two");
+  EXPECT_EQ(log->count(), 4u);
+}
+
 }  // namespace
 }  // namespace sorvex
